In the recipient dialog, the address field scolds people who are still typing. When the text matches an address already in the list, the duplicate warning appears at once, which is right. But if the user then carries on typing, or selects everything and starts over, the warning switches to "Email format is incorrect, please re-enter." on the next keystroke. A wrong format is meant to be pointed out only after editing finishes. The duplicate warning should disappear once the text is merely unfinished. A format warning that was shown after editing finished should stay until the address is well formed.

The address field has two kinds of warning, and they follow different rules. The comment in connectSignals says that a wrong format is shown only when editing finishes, not while the user types, whereas checkAddress shows a taken address at once. The handler passed to onEditingFinished keeps to the first rule, because it calls warn(WrongFormat) only from there. checkAddress, which is connected to textChanged, does not keep to it in every case.

The cause is the last condition in checkAddress, found == Taken || m_pAddress->isWarningShown(). The second half is meant for a format warning that is already up: while the user corrects the text, it should stay until the text is an address. However, isWarningShown() only says that some warning is shown, not which one. A warning about a taken address satisfies it just as well, so the next text with a wrong format goes straight to warn(WrongFormat), although nobody has finished editing.

Take a new recipient where the user types exactly the address of entry 0. problem() gives Taken, Ok is disabled and the duplicate text appears, all of which is right. Now the user types a "." because the address they want has a country part. The text ends in a dot, so problem() gives WrongFormat. Under the present lines isWarningShown() is true, so the tip changes to "Email format is incorrect, please re-enter." in the middle of the word. Under the new lines the warning is cleared, Ok stays disabled, and nothing is said about the format until the user leaves the field or presses Return.

The second example is probably even more common. The user sees the duplicate warning, selects the whole text and types "b" to start over. The text is now "b", which is no address, and the present code blames the format after one letter. If the same user had typed "b" into an empty field with no warning up, the same function would have stayed silent. So the verdict on the same text depends on a warning that concerned a different text, and that is the inconsistency I want to remove.

The function therefore has to know what the shown warning is about. The simplest change would be to drop the isWarningShown() half and clear the warning on every wrong format. That would break the other, deliberate behaviour: after the user leaves the field with an unfinished address and comes back to correct it, the format warning would vanish at the first keystroke even though the text is still wrong. I want to keep that warning up, so a plain clear is too blunt.

Another possibility is to compare tipText() with the translated duplicate text. That ties the logic to wording and language. After a switch of language the tip still holds the old translation until it is set again, so the comparison would give the wrong answer at that moment. Keeping the problem itself, rather than its text, avoids this.

A private member of the dialog would be the obvious home for that value, but it would mean changing the class declaration for a detail that belongs to the address edit's warning. A dynamic property on m_pAddress does the same job within the implementation. warn is the function that chooses the tip text and shows the warning, so it is the right place to record the problem: the record and the text are then set together and cannot disagree. The value goes in as an int, because Problem is a plain enum that is not registered with the meta-object system, and it is read back with toInt(). That calls for QVariant, which I include explicitly.

I do not reset the property when the warning is cleared. It is only meaningful together with isWarningShown(), and checkAddress reads it only after that call has returned true. A leftover value from an earlier warning can therefore not be mistaken for a current one, and the comment beside the property's name should say so. The line edit or a style sheet could in principle react to a dynamic property, but one with this new name probably matters to neither.

In checkAddress I prefer a switch over the three values of Problem to a longer else-if chain, since each verdict now has its own rule. NoProblem clears the warning and Taken warns at once, both as today. WrongFormat warns again if the shown warning already names the format, and otherwise clears. Calling warn(WrongFormat) again looks redundant while the user types, but it sets the tip text anew, which is what is needed when the function runs after a change of language. Clearing when nothing is shown should be harmless, as the NoProblem case already does exactly that on ordinary typing.

The mixed sequences also come out right. If a format warning is up and the text becomes a taken address, warn(Taken) replaces both the tip and the recorded problem, so a further keystroke into an unfinished address clears the warning. If the user then leaves the field, the handler in connectSignals finds WrongFormat and shows it, as it should. The enabling of Ok does not change at all: it still depends only on found == NoProblem. The public interface stays as it is, so CTargetMailboxes goes on constructing the dialog with the list, and with a row when it modifies an entry.

The comments need attention too. The one at the top says only that checkAddress shows or clears the warning, which hides the distinction that went wrong here. The one in connectSignals should say that the format is first shown when editing finishes and then kept by checkAddress, so that a later reader does not merge the two kinds of warning again.

A test should pin down four things through isWarningShown() and tipText(). Typing an existing address shows the duplicate text at once. Adding "." to it, or replacing it with "b", leaves no warning and Ok disabled. Finishing the edit with that text shows the format text. Finally, changing the text to another wrong one after that keeps the format warning up, and a free, well-formed address clears it and enables Ok. The second check is the one that fails with the present condition, and the last guards against the blunt solution of always clearing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter a recipient's name and address, and accepts only an address that has the
  * mail format and that no other entry of the list has already. problem() decides what is wrong
- * with the address. checkAddress runs on every change of the text: it enables Ok and shows or
- * clears the warning. accept asks problem() once more before it takes the entries.
+ * with the address. checkAddress runs on every change of the text: it enables Ok and shows, keeps
+ * or clears the warning. The two kinds of warning differ: a taken address is shown while the user
+ * types, a wrong format only once editing has finished. For that the address edit carries along
+ * which problem its warning names. accept asks problem() once more before it takes the entries.
  */
 #include "monitoring/CEmailEditDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,11 @@
 constexpr int longestText = 64;
 // The index that stands for no entry; it also selects the title "Add".
 constexpr int newRecipient = -1;
+
+// The dynamic property of the address edit that holds the Problem its warning names, as an int.
+// It is set with each warning and not reset when the warning is cleared, so it means something only
+// while the warning is shown.
+constexpr char namedProblem[] = "namedProblem";
 
 } // namespace
 
@@ -95,8 +103,9 @@
 void CEmailEditDlg::connectSignals()
 {
     connect(m_pAddress, &QLineEdit::textChanged, this, &CEmailEditDlg::checkAddress);
-    // A wrong format is shown only when editing finishes, not while the user types; checkAddress
-    // shows a taken address at once.
+    // A wrong format is first shown when editing finishes, not while the user types; from then on
+    // checkAddress keeps that warning until the text has the format. A taken address is shown by
+    // checkAddress at once, and that warning goes as soon as the text is no longer taken.
     onEditingFinished(m_pAddress, [this] {
         if (problem() == WrongFormat)
             warn(WrongFormat);
@@ -148,19 +157,39 @@
     return isTaken ? Taken : NoProblem;
 }
 
+// A wrong format never brings up a warning here, because an address that is still being typed is no
+// mistake. It only keeps a warning that names the format already, which the user got by finishing
+// with such a text. For example, typing "." after a taken address clears the warning, while
+// changing one wrong text into another after editing had finished leaves the warning shown.
 void CEmailEditDlg::checkAddress()
 {
     const Problem found = problem();
     button(Ok)->setEnabled(found == NoProblem);
-    if (found == NoProblem)
+    switch (found) {
+    case NoProblem:
         m_pAddress->clearWarning();
-    else if (found == Taken || m_pAddress->isWarningShown()) // an address that is still being typed is no mistake
-        warn(found);
-}
-
-// Any problem other than Taken gets the format text.
+        break;
+    case WrongFormat: {
+        const bool isFormatNamed =
+            m_pAddress->isWarningShown() && m_pAddress->property(namedProblem).toInt() == WrongFormat;
+        if (isFormatNamed)
+            warn(WrongFormat); // again, because the language may have changed
+        else
+            m_pAddress->clearWarning(); // it named a taken address, which the text is no longer
+        break;
+    }
+    case Taken:
+        warn(Taken);
+        break;
+    }
+}
+
+// Any problem other than Taken gets the format text. The problem is kept with the edit, so that
+// checkAddress can tell a warning about the format from one about a taken address without
+// comparing translated texts.
 void CEmailEditDlg::warn(Problem problem)
 {
+    m_pAddress->setProperty(namedProblem, static_cast<int>(problem));
     m_pAddress->setTipText(problem == Taken ? tr("Duplicate email addresses exist.")
                                             : tr("Email format is incorrect, please re-enter."));
     m_pAddress->showWarning();
